`--list --json` shows each alarm's time, days and hold date, but not when it will ring. A script has to work that out from weekdays, holds and once flags. It cannot see a pending snooze, or that alarms are switched off altogether.

Each listed alarm should also carry:
- `next`: local ISO time with UTC offset, in the form `--next` prints, or null if the alarm will not ring.
- `snooze`: whether that ring is a snooze.
- `silentBecause`: `disabled`, `done` or `never` when `next` is null, otherwise null.

Existing keys, the text listing and `--next` output stay as they are.

The JSON listing describes how each alarm is set, not what it is going to do. `listJson` takes only the `AlarmList` and writes `time`, `days`, `once`, `done`, `until`, `showMessage`, `message` and `sound`. The question a script most often has about an alarm is when it rings, and none of these keys answers it directly.

A script can try to derive the answer, but it must then repeat the calendar rules: take the weekday set, skip a once alarm that is done, respect the `until` date, and handle the nights when the clocks change. Even then it can be wrong, because two inputs are absent from the output. One is `alarmsDisabled` in `Settings`, which silences the whole list. The other is the list of pending snoozes, which can make an alarm ring minutes from now even though its own time has passed.

`run` already holds all of this. It receives `settings`, `snoozed` and `now`, and the `Action::Next` case hands them to `NextRing::next`. The `Action::List` case right above it passes only `alarms` on. So the need is mostly one of routing: the listing has to receive the same three values and ask the same function.

The rules belong to `NextRing`, whose header says the ringing, the tooltip, the quit notice and the wake-up timer all ask it so that they never disagree. A second weekday loop in the listing would be one more place to go wrong, so I rule that out. What I need is the answer for one alarm, while `NextRing::next` answers for a list and returns only the earliest ring.

The simplest bridge is a list holding just that alarm. `nextRingOf` builds a local `AlarmList`, puts the entry in with `SetInOrder`, and calls `NextRing::next` on it. The header's contract for snoozes fits this well: a snooze counts only if its alarm is still listed at its minute, so the snoozes of other alarms drop out without any filtering on my side. `AlarmList` is not copyable, so the temporary stays inside the helper and only the optional result leaves it.

The alternative is `NextRing::after`, which ignores snoozes, combined with my own search through `snoozed`. That would need its own comparison of the two times and its own handling of the switched-off state, both of which `next` already covers. The single-entry list costs one small allocation per alarm for a command that runs once, so I do not mind it.

The time format should match `--next`, since a script may well compare the two. The `Next` case currently builds its text inline: it takes a `QDateTime`, re-expresses it at its local offset and formats it with `Qt::ISODate`. I move that expression into `isoLocal` and let both callers use it. `--next` still appends its newline and still returns status 0 with `changed` false, so its output does not move.

Take an alarm at 07:05 every day, with the clock at 2024-05-15 07:30 in a zone at UTC+8. At present its object says `"time":"07:05"` and `"until":null`, and nothing about the coming ring. With the new keys it also says `"next":"2024-05-16T07:05:00+08:00"`, `"snooze":false` and `"silentBecause":null`.

Now suppose the same alarm was snoozed and is due again at 07:32. The present object is identical to the one before, so the script cannot tell the two situations apart. The new object gives `"next":"2024-05-15T07:32:00+08:00"` with `"snooze":true`. The flag matters because 07:32 would otherwise look like a contradiction of `"time":"07:05"`.

A null `next` needs an explanation, or the script is back to guessing. `silentReason` gives one of three fixed words. `disabled` is tested first, because while the switch is off no alarm rings, whatever its own state. `done` comes next, for a once alarm that has rung. `never` covers the rest: an alarm with no weekday set, or a time such as hour 25, which `AlarmEntry` warns can come from a file. These words are keys for programs, so they stay untranslated, like the key names.

The order of decisions matters for a once alarm that has rung and been snoozed. It is done, yet its snooze still rings. I therefore ask for the ring first and look for a reason only when there is none, so such an alarm gets a `next`, `"snooze":true` and a null `silentBecause`. A paused alarm behaves sensibly too: `NextRing` searches from the day it may ring again, so `next` is a date on or after `until`, and being held is not a reason for silence.

One imprecision remains at the edges. A snooze is identified by minute of day, so if a settings file held two alarms at the same minute, both would show that snooze. `SetInOrder` keeps one alarm a minute, so this probably arises only from a file altered by hand, and I accept it.

The object now takes enough inputs and decisions that I give it its own function, `alarmJson`, and leave `listJson` with the loop and the serialisation. The eight present keys keep their names and values. `QJsonObject` orders its members by key, so the new ones appear between the old ones in the printed line, which makes no difference to a JSON parser. The text listing keeps its signature and its output, because scripts may split its lines by position. I also need `<optional>` for the helper's return type, and the comment at the top of the file should mention what the listing tells.

The command line tests already parse the listing as a `QJsonArray`; they probably read it key by key, and a comparison of a whole object would be the one thing to check. New cases should pin a daily alarm whose time has passed today, a paused alarm, a snoozed one next to another alarm that must not inherit the snooze, and a done once alarm with and without a snooze. A case with `alarmsDisabled` set should expect `disabled` even for a done alarm. Finally, the earliest `next` in the listing should equal the text of `--next` without its newline, since that agreement is the point of asking the same function.

@@ -3,7 +3,9 @@
  * whether the list must be saved. The listings and --next only read the alarms; the add, remove,
  * skip and pause commands change the list in place and report changed. Alarm texts are stored in
  * GBK and converted at this boundary in both directions. Actions that need a ringing alarm or
- * print fixed text are not handled here and come back as a usage error.
+ * print fixed text are not handled here and come back as a usage error. The JSON listing also tells
+ * when each alarm rings next, or why it will not; it asks NextRing as --next does, so the two
+ * always agree.
  */
 #include "commands.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 
 #include <ctime>
+#include <optional>
 
 namespace Commands {
 
@@ -43,6 +46,38 @@
     // alarm is not held.
     return a.notBefore ? QDateTime::fromSecsSinceEpoch(a.notBefore).date().toString(Qt::ISODate)
                        : QString();
+}
+
+// A moment in ISO form, re-expressed at the local offset, so the text carries the local time and
+// its UTC offset instead of UTC.
+QString isoLocal(int64_t seconds)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds);
+    return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// When this one alarm rings next, its own snooze included; none when it will not ring.
+std::optional<NextRing::Next> nextRingOf(const AlarmEntry &a, const Settings &settings,
+                                         const QList<Clockwork::Snoozed> &snoozed, int64_t now)
+{
+    // NextRing answers for a whole list, so the alarm goes into a list of its own. A snooze counts
+    // only while its alarm is listed at its minute, which leaves out those of the other alarms.
+    AlarmList alone;
+    alone.SetInOrder(a);
+    return NextRing::next(alone, settings, snoozed, now);
+}
+
+// Why an alarm that has no next ring stays silent: a fixed word for scripts, never translated.
+QString silentReason(const AlarmEntry &a, const Settings &settings)
+{
+    // The switch for all alarms is tested first: while it is off, the alarm's own state does not
+    // matter.
+    if (settings.alarmsDisabled)
+        return QStringLiteral("disabled");
+    if (a.isDone())
+        return QStringLiteral("done");
+    // What is left has no weekday, or a time from the file that no day has.
+    return QStringLiteral("never");
 }
 
 QString listText(const AlarmList &alarms)
@@ -63,21 +98,34 @@
     return out;
 }
 
-QString listJson(const AlarmList &alarms)
+// One alarm of the JSON listing: how it is set, then when it rings next.
+QJsonObject alarmJson(const AlarmEntry &a, const Settings &settings,
+                      const QList<Clockwork::Snoozed> &snoozed, int64_t now)
+{
+    // Asked before any reason for silence: a once alarm that is done still rings its snooze.
+    const auto next = nextRingOf(a, settings, snoozed, now);
+    return QJsonObject{{QStringLiteral("time"), hhmm(a.hour, a.minute)},
+                       {QStringLiteral("days"), CommandLine::daysText(a.weekdays)},
+                       {QStringLiteral("once"), a.isOnce()},
+                       {QStringLiteral("done"), a.isDone()},
+                       {QStringLiteral("until"), a.notBefore ? QJsonValue(heldTo(a))
+                                                             : QJsonValue()},
+                       {QStringLiteral("showMessage"), a.showMessage != 0},
+                       {QStringLiteral("message"), Gbk::toUnicode(a.message)},
+                       {QStringLiteral("sound"), Gbk::toUnicode(a.sound)},
+                       {QStringLiteral("next"), next ? QJsonValue(isoLocal(next->minute))
+                                                     : QJsonValue()},
+                       {QStringLiteral("snooze"), next && next->snooze},
+                       {QStringLiteral("silentBecause"),
+                        next ? QJsonValue() : QJsonValue(silentReason(a, settings))}};
+}
+
+QString listJson(const AlarmList &alarms, const Settings &settings,
+                 const QList<Clockwork::Snoozed> &snoozed, int64_t now)
 {
     QJsonArray list;
-    for (int i = 0; i < alarms.GetSize(); ++i) {
-        const AlarmEntry &a = alarms[i];
-        list.append(QJsonObject{{QStringLiteral("time"), hhmm(a.hour, a.minute)},
-                                {QStringLiteral("days"), CommandLine::daysText(a.weekdays)},
-                                {QStringLiteral("once"), a.isOnce()},
-                                {QStringLiteral("done"), a.isDone()},
-                                {QStringLiteral("until"), a.notBefore ? QJsonValue(heldTo(a))
-                                                                      : QJsonValue()},
-                                {QStringLiteral("showMessage"), a.showMessage != 0},
-                                {QStringLiteral("message"), Gbk::toUnicode(a.message)},
-                                {QStringLiteral("sound"), Gbk::toUnicode(a.sound)}});
-    }
+    for (int i = 0; i < alarms.GetSize(); ++i)
+        list.append(alarmJson(alarms[i], settings, snoozed, now));
     // Compact JSON: the whole array on one line, ended by a newline like the text listing.
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
@@ -110,17 +158,13 @@
     using CommandLine::Action;
     switch (r.action) {
     case Action::List:
-        return {0, r.json ? listJson(alarms) : listText(alarms), false};
+        return {0, r.json ? listJson(alarms, settings, snoozed, now) : listText(alarms), false};
     case Action::Next: {
         // Snoozed ringings are passed too, so a snooze can come before every set alarm.
         const auto next = NextRing::next(alarms, settings, snoozed, now);
         if (!next)
             return {1, QCoreApplication::translate("Commands", "没有会响的闹钟\n"), false};
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(next->minute);
-        // Re-expressed at the local offset, so the ISO text carries the local time and its UTC
-        // offset instead of UTC.
-        return {0, at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate) + QLatin1Char('\n'),
-                false};
+        return {0, isoLocal(next->minute) + QLatin1Char('\n'), false};
     }
     case Action::Add:
     case Action::In: {
